The check for whether the maker of a temporary name has ended is too cautious in two situations. A process that was killed but never collected by its parent (a zombie) still counts as running, so its temporaries stay for as long as that parent neglects it. A name made before the machine's last boot also stays when its process id now belongs to a process whose details cannot be read. Both should count as ended, so that these leftovers are cleaned up. A process whose main thread has finished while other threads still work must keep its files.

`owner_has_ended` decides whether a temporary may be deleted, so a wrong "yes" destroys a running job's work, while a wrong "no" only leaves rubbish behind. The present code rightly leans towards "no". In two situations, however, it says "no" although the system offers firm evidence that the owner is gone.

The first situation is a zombie. After a process is killed, its id stays taken until its parent collects the exit status. `kill` with signal 0 succeeds on such an id, so the `ESRCH` test does not fire. The code then asks `process_start`, and /proc/{pid}/stat still gives the original start time for a zombie. That time is earlier than the name, so the final comparison returns false. If the parent never collects its children, which is common when a container's first process is not a real init, the temporaries stay until that parent goes.

An example makes this concrete. Say the boot time is 1700000000 s, the start field holds 5000 ticks at 100 per second, and the name was made at 1700000100 s. `process_start` gives 1700000050 s, the limit with `kStartSlack` is 1700000102 s, and the answer is false even if the state field says `Z`. With the state taken into account, the same record with one thread gives true, and the times no longer matter.

The second situation comes from `process_start` combining two facts into one answer. It reads the process's own stat file and the machine's boot time, and returns nothing if either is missing. On a system that hides other users' processes in /proc, a reused id passes the `kill` test with `EPERM`, but its stat file cannot be read. The boot time is then thrown away, although it alone can settle the question: a process cannot have survived a reboot.

Take a name made at 1700000100 s and a machine booted again at 1700090000 s, with the id now held by an unreadable process. Today `process_start` returns nothing and the leftover stays. Comparing the boot time with the limit of 1700000102 s gives true. This matters most for temporaries beside outputs, because those folders normally survive a reboot, while a system temporary folder is often emptied.

So I want to separate the facts. One function reads a `ProcessRecord` from the process's stat file, another reads the boot time, and a third turns start ticks into nanoseconds after the boot. `owner_has_ended` then takes the evidence in order: the state, the boot time, and finally the start time. I considered only adding a state check inside `process_start`, but its result is a time, and a special value for "finished" would be awkward to read. It would also leave the boot time tied to a readable process.

The state cannot be trusted alone. On Linux, /proc/{pid}/stat describes the main thread, and a process whose main thread has called `pthread_exit` shows `Z` while its other threads go on working. Field 20 of the same file, the thread count, tells the two cases apart: it is above one while other threads remain, and one for a true zombie. `has_exited` therefore requires state `Z` or `X` and at most one thread. A killed process whose threads are still winding down is kept for now and can be taken by a later sweep.

For a finished process, I do not need to check whether it is the owner or a later process that was given the same id. If it is the owner, the owner has ended. If it is another process, the owner must have ended even earlier for the id to be free. That is why the state check can come before any time comparison, and why it also works when the boot time cannot be read.

The existing field walk is sound, so I keep its shape. It starts after the last closing parenthesis, because the command name may contain blanks, and it counts fields from there. It only has to pick up three fields on the way instead of one, and named field numbers are clearer than repeated literals. A file that ends before field 22, or a count that does not parse, still gives no record, so the cautious answer applies unless the boot time settles the matter.

For a running process with readable facts, the result stays what it is today. The sum of boot time and start offset is compared with the same limit, using the same strict comparison. The extra boot comparison cannot change that result, because the start offset is never negative: if the boot time exceeds the limit, so does the sum. If `sysconf` gives no tick rate, the start time remains unknown and the answer is false, except for names older than the boot.

One limit deserves honesty. The system derives the boot time from the current wall clock, so a large forward step of the clock can make an older name look as if it predates the boot. The present comparison already has this weakness for readable processes, and the boot check extends it to unreadable ones. I accept that, because the only time the name records is a wall-clock time, and the two-second slack still absorbs ordinary rounding.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `owner_has_ended` to be true for its id and the current time. A second child that is still running should give false. A third, whose main thread has left while another thread sleeps, should also give false. The unreadable case depends on how /proc is mounted, so it probably has to be checked by hand. The public signature does not change, so the callers that sweep output folders and the temporary folder need no adjustment, though the comment on the function's declaration names only the two older reasons and could be extended separately.

@@ -24,35 +24,63 @@
 // A process's start time is known to a clock tick, the boot time to a second.
 constexpr unsigned __int128 kStartSlack = 2 * kBillion;
 
-// When the process `pid` started, in nanoseconds since 1970, or nothing when that cannot be read.
-std::optional<unsigned __int128> process_start(unsigned long pid) {
+// The fields of /proc/{pid}/stat that tell whether a process still runs, by their numbers there.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+struct ProcessRecord {
+    char state = 0;                      // of the main thread; 'Z' or 'X' once it has ended
+    unsigned long long threads = 0;      // an ended main thread counts until the process is collected
+    unsigned long long start_ticks = 0;  // clock ticks from the boot to the process's start
+};
+
+// What the system says of the process `pid`, or nothing when that cannot be read.
+std::optional<ProcessRecord> process_record(unsigned long pid) {
     const auto stat = read_file_bytes(fmt::format("/proc/{}/stat", pid));
-    const auto uptime_base = read_file_bytes("/proc/stat");
-    if (!stat || !uptime_base) return std::nullopt;
-    // Field 22, counted after the command's closing parenthesis (the command may hold blanks).
+    if (!stat) return std::nullopt;
+    // Fields are counted after the command's closing parenthesis (the command may hold blanks).
     const std::size_t close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    unsigned long long ticks = 0;
+    ProcessRecord record;
     int field = 2;
     std::size_t at = close + 1;
-    while (field < 22 && at < stat->size()) {
+    while (field < kStartField && at < stat->size()) {
         while (at < stat->size() && (*stat)[at] == ' ') ++at;
         ++field;
-        if (field == 22) {
-            if (std::sscanf(stat->c_str() + at, "%llu", &ticks) != 1) return std::nullopt;
-            break;
-        }
+        const char* text = stat->c_str() + at;
+        if (field == kStateField) record.state = *text;
+        if (field == kThreadsField && std::sscanf(text, "%llu", &record.threads) != 1) return std::nullopt;
+        if (field == kStartField && std::sscanf(text, "%llu", &record.start_ticks) != 1) return std::nullopt;
         while (at < stat->size() && (*stat)[at] != ' ') ++at;
     }
-    if (field != 22) return std::nullopt;
-    const std::size_t btime = uptime_base->find("\nbtime ");
+    if (field != kStartField) return std::nullopt;
+    return record;
+}
+
+// When the machine started, in nanoseconds since 1970, or nothing when that cannot be read.
+std::optional<unsigned __int128> boot_time() {
+    const auto stat = read_file_bytes("/proc/stat");
+    if (!stat) return std::nullopt;
+    const std::size_t btime = stat->find("\nbtime ");
     unsigned long long boot = 0;
-    if (btime == std::string::npos || std::sscanf(uptime_base->c_str() + btime + 7, "%llu", &boot) != 1)
+    if (btime == std::string::npos || std::sscanf(stat->c_str() + btime + 7, "%llu", &boot) != 1)
         return std::nullopt;
+    return static_cast<unsigned __int128>(boot) * kBillion;
+}
+
+// How long after the boot the process of `record` started, in nanoseconds, or nothing when the
+// length of a clock tick is unknown.
+std::optional<unsigned __int128> start_after_boot(const ProcessRecord& record) {
     const long per_second = ::sysconf(_SC_CLK_TCK);
     if (per_second <= 0) return std::nullopt;
-    return static_cast<unsigned __int128>(boot) * kBillion +
-           static_cast<unsigned __int128>(ticks) * kBillion / static_cast<unsigned>(per_second);
+    return static_cast<unsigned __int128>(record.start_ticks) * kBillion / static_cast<unsigned>(per_second);
+}
+
+// Whether the process has ended and only its id is still taken, until its parent collects it. A
+// main thread that ended before the others shows the same state, but then more threads are counted.
+bool has_exited(const ProcessRecord& record) {
+    return (record.state == 'Z' || record.state == 'X') && record.threads <= 1;
 }
 
 }  // namespace
@@ -60,10 +88,19 @@
 bool owner_has_ended(const TempNameOwner& owner) {
     if (owner.process_id > static_cast<unsigned long>(INT32_MAX)) return true;
     if (::kill(static_cast<pid_t>(owner.process_id), 0) != 0 && errno == ESRCH) return true;
-    const auto started = process_start(owner.process_id);
+    const auto record = process_record(owner.process_id);
+    // Either this is the owner, or the owner ended earlier still and its id was given again.
+    if (record && has_exited(*record)) return true;
+    const auto boot = boot_time();
     // Unknown: the process may well be the owner, so its files stay.
-    if (!started) return false;
-    return *started > owner.nanoseconds + kStartSlack;
+    if (!boot) return false;
+    const unsigned __int128 latest_start = owner.nanoseconds + kStartSlack;
+    // No process outlives a boot, so an older name needs nothing from the process itself.
+    if (*boot > latest_start) return true;
+    // Unknown again, as above.
+    if (!record) return false;
+    const auto after_boot = start_after_boot(*record);
+    return after_boot && *boot + *after_boot > latest_start;
 }
 
 void remove_leftover_files(const FolderHandle& folder, std::span<const std::string_view> tags) {
